The pictures handed out with a sample are only right when the X server stores the root window's pixels exactly as RGB32 words. On a 16-bit screen, or one with red and blue swapped or the other byte order, the saved rows show wrong colours, and at 16 bits half of each row is never filled. Those pictures exist to show what went wrong in a start-up, so they should have the right colours on such true-colour screens too. Hashes, and pictures from ordinary 32-bit screens, must stay as they are.

`Sample` asks the server for rows in Z pixmap format and gets them in the server's own layout. When a caller passes `rows`, it creates a `QImage` in `Format_RGB32` and copies each reply into a scan line with `std::memcpy`. That is right only if one server pixel is a 32-bit word in host byte order, with red, green and blue where `Format_RGB32` expects them. Nothing checks this, so on any other layout the image is wrong without any sign of it.

Take a 16-bit little-endian screen with masks 0xf800, 0x07e0 and 0x001f, 1920 pixels wide. A row arrives as 3840 bytes, while a `Format_RGB32` line of that width has 7680. The `std::min` limits the copy to 3840 bytes, so 960 image pixels are filled and the other 960 keep whatever the uninitialised `QImage` held. Two neighbouring red pixels, 0xf800 each, form the word 0xf800f800, which the image reads as a strong green. With the conversion, each of those pixels gives a red part of 31 out of 31, hence 255, and becomes pure red in its own column.

A second case has the right size but the wrong order. On a 32-bit screen whose red mask is 0x0000ff and blue mask 0xff0000, the red pixel 0x000000ff is copied unchanged and shows as blue. Reading the masks makes it red. This mistake is harder to notice than the first one, because the shapes in the picture still look correct.

The server already describes what I need in its connection setup. The pixmap formats give the bits per pixel for the root depth, `image_byte_order` gives the byte order, and the root visual gives the three masks. `xcb_get_setup` returns data that the client holds since connecting, so reading it costs no round trip. I collect these values in a small `PixelLayout` and compute it in `Sample` only when a picture is wanted. Keeping it in the object would avoid repeating a short walk over a few lists, but it would need a new member in the class declaration, which is not worth it here.

An alternative is to choose a `QImage` format that matches the server, such as `Format_RGB16`, and keep the plain copy. It would cover some layouts but not every combination of masks and byte order, and users of the pictures would then receive varying formats. Converting while copying keeps `Format_RGB32` for every screen, so whoever writes or compares the images does not have to care about the server.

The hash must not go through the conversion. It runs over the raw reply bytes, and callers compare a hash from `Sample()` with later ones to decide whether the root picture has changed. I leave the `Fnv1a` call on `xcb_get_image_data(reply)` alone, so the values stay identical with or without a picture. For the same reason I add a sentence to the opening comment that says which bytes the hash covers.

The common layout keeps the direct copy. `NeedsConversion` returns false for four bytes per pixel in host order with masks 0xff0000, 0xff00 and 0xff, and `CopyRow` then does the same bounded `std::memcpy` as today, including the unused top byte. This also keeps the cost per sample low on ordinary screens, which matters because samples are taken repeatedly during a measurement. The slower loop over pixels runs after `xcb_ungrab_server` has been queued, so it does not lengthen the grab.

Scaling needs some care. Shifting a 5-bit channel left by three would turn full white into 248, so `Channel` divides by the largest value of the mask instead: 31 gives 255, and 16 gives 131. The product is computed in 64 bits, so wide masks cannot overflow, and a 10-bit channel is reduced to 8 bits by the same formula. The pixel count is the smaller of the image width and the whole pixels in the reply, so padding at the end of a 16-bit row of odd width is not taken for a pixel.

Two conditions must not turn into crashes. When the connection has failed, `xcb_get_setup` returns null, and today such a failure ends in the runtime error about the missing row. `RootLayout` therefore returns an empty layout for a null setup, and the loop still reaches that error. Visuals with a palette have no useful masks, since their pixels are indices; for them, as for pixels smaller than a byte, the bytes are copied as they are today.

A test should start a virtual server at depth 16, fill the root window with pure red and check that every pixel of the sampled image is red up to the last column. The same test at depth 24 should confirm that colours stay right on the direct path. In both cases `Sample()` and `Sample(&rows)` on an unchanged screen should return the same hash, which pins down that the conversion touches only the pictures.

@@ -3,7 +3,8 @@
  * on a steady pace until the picture has left a given old one and stopped changing. The watch loop
  * logs only changes; a second pass over that log then finds when the final picture first showed
  * and which others came before it. The caller takes the old picture's hash with the same object
- * beforehand, since hashes compare only for equal rows and screen size.
+ * beforehand, since hashes compare only for equal rows and screen size. The hash covers the bytes
+ * as the server sends them; only the pixels handed out are converted to RGB32.
  */
 #include "FrameWatcher.h"
 
@@ -26,6 +27,67 @@
 // Between the starts of two samples: short against the start-up times
 // measured, long enough that sampling leaves the server to the program.
 constexpr std::chrono::microseconds kPace{2000};
+
+// How the server stores a pixel of the root window.
+struct PixelLayout {
+  size_t bytes = 0;  // per pixel
+  bool msbFirst = false;
+  uint32_t red = 0;  // masks; they stay 0 for a palette, whose pixels are mere indices
+  uint32_t green = 0;
+  uint32_t blue = 0;
+
+  // False if the pixels are words of QImage::Format_RGB32 already, or have no colours to read.
+  bool NeedsConversion() const {
+    if (bytes == 0 || red == 0 || green == 0 || blue == 0) return false;
+    const bool hostOrder = msbFirst == (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    return !(bytes == 4 && hostOrder && red == 0xff0000 && green == 0xff00 && blue == 0xff);
+  }
+};
+
+PixelLayout RootLayout(const xcb_setup_t* setup) {
+  PixelLayout layout;
+  // A broken connection has no setup; the reply missing later reports it.
+  if (setup == nullptr) return layout;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  layout.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+    if (format.data->depth == screen->root_depth) layout.bytes = format.data->bits_per_pixel / 8;
+  }
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+      const xcb_visualtype_t* type = visual.data;
+      // True and direct colour are the two highest classes, and the only ones with masks.
+      if (type->visual_id != screen->root_visual || type->_class < XCB_VISUAL_CLASS_TRUE_COLOR) continue;
+      layout.red = type->red_mask;
+      layout.green = type->green_mask;
+      layout.blue = type->blue_mask;
+    }
+  }
+  return layout;
+}
+
+// The part of `pixel` under `mask`, scaled to 0..255: 31 of 31 gives 255, not 248.
+int Channel(uint32_t pixel, uint32_t mask) {
+  const uint32_t unit = mask & (~mask + 1);  // the lowest bit of the mask
+  return static_cast<int>(uint64_t{(pixel & mask) / unit} * 255 / (mask / unit));
+}
+
+// Puts one row as the server sent it into line `y` of an RGB32 image.
+void CopyRow(const PixelLayout& layout, const uint8_t* data, size_t length, QImage* rows, int y) {
+  if (!layout.NeedsConversion()) {
+    std::memcpy(rows->scanLine(y), data, std::min(length, static_cast<size_t>(rows->bytesPerLine())));
+    return;
+  }
+  QRgb* line = reinterpret_cast<QRgb*>(rows->scanLine(y));
+  const size_t count = std::min(length / layout.bytes, static_cast<size_t>(rows->width()));
+  for (size_t x = 0; x < count; ++x, data += layout.bytes) {
+    uint32_t pixel = 0;
+    for (size_t b = 0; b < layout.bytes; ++b) {
+      pixel = pixel << 8 | data[layout.msbFirst ? b : layout.bytes - 1 - b];
+    }
+    line[x] = qRgb(Channel(pixel, layout.red), Channel(pixel, layout.green), Channel(pixel, layout.blue));
+  }
+}
 
 uint64_t Fnv1a(uint64_t hash, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
@@ -65,7 +127,11 @@
                                     static_cast<uint16_t>(width_), 1, ~0u));
   }
   xcb_ungrab_server(connection_);
-  if (rows != nullptr) *rows = QImage(width_, rows_, QImage::Format_RGB32);
+  PixelLayout layout;
+  if (rows != nullptr) {
+    *rows = QImage(width_, rows_, QImage::Format_RGB32);
+    layout = RootLayout(xcb_get_setup(connection_));
+  }
   uint64_t hash = 14695981039346656037ULL;
   // Replies are read only after all requests are queued, so the grab does not last for a round
   // trip per row. The hash runs on from row to row, which makes row order count.
@@ -74,10 +140,7 @@
     if (reply == nullptr) throw std::runtime_error("the X server did not give a row of the screen");
     const size_t length = static_cast<size_t>(xcb_get_image_data_length(reply));
     hash = Fnv1a(hash, xcb_get_image_data(reply), length);
-    if (rows != nullptr) {
-      std::memcpy(rows->scanLine(static_cast<int>(i)), xcb_get_image_data(reply),
-                  std::min(length, static_cast<size_t>(rows->bytesPerLine())));
-    }
+    if (rows != nullptr) CopyRow(layout, xcb_get_image_data(reply), length, rows, static_cast<int>(i));
     std::free(reply);
   }
   return hash;
